When a clip ends or fails, the player reports Stopped but leaves the pipeline playing. Rewinding a finished clip therefore sets it running again, with sound and pictures, while the mode still says Stopped. After a playback error, Play reports Playing even if the broken pipeline delivers nothing more, so a caller waiting for the end can wait forever.

The pipeline should really halt when playback ends or fails, and rewinding should leave a finished clip stopped at its first frame. After an error, Play or a rewind should start the file afresh from the beginning at the chosen speed, and the mode should stay Stopped if that is impossible.

The fault is that `mode_` and the real pipeline state are allowed to drift apart. When `DrainBus` pops an end-of-stream message it sets `atEnd_` and `mode_ = Mode::Stopped`, and for an error it sets `mode_` alone. Neither branch touches the pipeline, so after `Play` has put it into `GST_STATE_PLAYING` it stays there although the device claims to be stopped.

For end of stream this is hidden until something seeks. A playbin that has reached its end while in PLAYING resumes as soon as a seek gives it new data. `SeekToStart` calls `SeekFrom(0)` and clears `atEnd_`, and nothing there pauses the pipeline. Take a finished clip where the caller has already seen Stopped and then rewinds. Today the position goes back to 0 and the clip starts running, while `mode_` is still Stopped. With the pipeline paused at the moment the end is noticed, the same rewind prerolls the first picture and waits there.

There is a second form of the same problem, which depends on timing. `SeekToStart` does not poll the bus, so an end-of-stream message posted just before the rewind can still be queued after it. The next poll then sets `atEnd_` again, and that makes `PositionFrames` report the full length for a clip that has just been rewound. Polling at the top of `SeekToStart` consumes the old message before the seek. A message posted between that poll and the seek could still slip through, but the window shrinks from a whole polling interval to a few instructions, and I accept that.

The error case is worse for callers. `Play` only looks at `atEnd_`, ignores the result of `gst_element_set_state`, and sets `mode_ = Mode::Playing` regardless. After a fatal decoding or reading error the streaming side has usually given up, so asking for PLAYING again neither produces pictures nor necessarily posts another message. A window that polls the mode to learn when a clip is over then sees Playing indefinitely.

So an error has to be remembered, and `mode_` cannot do that because Stopped is also the normal idle state. I add a `failed_` flag beside `atEnd_`. Reusing `atEnd_` would be tempting, since it already triggers a restart, but it would make `PositionFrames` claim the full length after a failure halfway through, and a plain seek is not a dependable cure for a failed pipeline anyway.

The dependable cure in GStreamer is to take the pipeline down to `GST_STATE_NULL` and bring it up again. This resets the elements and discards old bus messages, while the playbin keeps its properties, including the URI and the sinks. Closing and reopening the file through the public calls would also work, but according to the interface `Close` ends frame notifications, so the window would lose its pictures. A private `Restart` on the existing pipeline avoids that and needs no stored path.

`Restart` needs the same step that `Open` performs: go to PAUSED, wait up to `kOpenTimeout`, and accept either SUCCESS or NO_PREROLL. I move that into `Preroll` and let `Open` call it, so both places agree on what counts as playable. The conditions are unchanged: FAILURE from either call, or ASYNC after the timeout, still refuses the file, and `Open` still reads the bus error straight afterwards.

One subtlety is that a preroll can succeed even though an error message was posted on the way, for example by a secondary stream. Today `Open` logs such an error, returns true, and the first `Play` proceeds. I keep that by clearing `failed_` after the poll in `Open`, because a picture that has prerolled proves the pipeline usable. `Restart` polls and clears in the same order, otherwise a file like that would be marked as failed again right after every restart.

I put the recovery in `SeekToStart` rather than in `Play`, since a rewind after an error needs it just as much. `Play` then calls `SeekToStart` when either flag is set and returns if `failed_` is still set afterwards. It also checks the result of the PLAYING request. On FAILURE it sets `failed_`, stops, and never reports Playing. Starting from frame 0 instead of the failing position is deliberate, because the position may be exactly where the file is damaged, and it matches what happens after a normal end.

In `DrainBus` the pause happens only when `mode_` is Playing. An unconditional pause looks simpler, but it has a trap. If a restart fails because the file has disappeared, the pipeline is left in NULL, and a later `Stop` would ask it for PAUSED and post a new error. Answering that error with another PAUSED request would post yet another one, so every poll would log and provoke a failure. In the Stopped and Paused modes the pipeline has already been asked to pause, so there is nothing to do beyond the mode.

`SetSpeed` also seeks, so it needs the same care. It now polls first, which pauses a stream that has just ended before the seek can set it going again. If the pipeline has failed, it stores the rate and returns, because a seek there could wait for a preroll that never comes. With a speed of 1020 after an error, `rate_` becomes 1.02 and the next `Play` restarts the pipeline and seeks to 0 at that rate. At present the same sequence seeks on the broken pipeline and then reports Playing whether or not anything moves.

A restart can block the calling thread while it waits for the first picture, at most for `kOpenTimeout`, as opening already does. It runs only after an error and only when the caller asks for playback or a rewind. When it fails I log the reason and return to NULL, so no streaming threads are left behind, and another `Play` simply tries again. The mute setting is a playbin property and probably survives the trip through NULL, but that is worth checking with a real audio output.

A caller can notice several differences. A clip rewound after its end stays still until `Play`. After an error, `Play` begins again at frame 0 instead of attempting to continue. `Play` can now leave the mode at Stopped. Normal playback, pausing and replaying a finished clip go through the same calls as before, with only an additional bus poll in the rewind and a pause when the end is noticed.

A test should play a short clip to its end, call `SeekToStart`, wait a little, and check that the mode is Stopped and the position is still 0. A second should set the speed to 1020 at the end, call `Play`, and expect the mode Playing with a rate of 1.02. For the error path, a file truncated in its later part should either end or fail to Stopped, and after deleting a file that has failed, `Play` should leave the mode at Stopped. How reliably a truncated file raises an error depends on the demuxer, so that fixture needs choosing with care.

@@ -3,8 +3,10 @@
  * delivers BGRA pictures, and presents it through the frame-based VideoPlayer interface. Open
  * builds the pipeline, prerolls it paused and reads size, rate and length from the negotiated
  * caps; the other calls change pipeline state or seek. End of stream and errors are not pushed to
- * the caller: DrainBus polls the bus from Open, PositionFrames, Play and CurrentMode, so mode_ and
- * atEnd_ change only when one of those runs. Decoded pictures arrive on the streaming thread
+ * the caller: DrainBus polls the bus from Open, PositionFrames, SeekToStart, Play, SetSpeed and
+ * CurrentMode, so they are noticed, and the pipeline is paused for them, only when one of those
+ * runs. After an error the next SeekToStart or Play takes the pipeline down and prerolls it
+ * again before seeking to the start. Decoded pictures arrive on the streaming thread
  * through TakeSample, which shares frame_ and notification_ with the window's thread under
  * frameLock_.
  */
@@ -89,16 +91,7 @@
         pipeline_ = std::move(bin);
         // A borrowed pointer, valid only while pipeline_ holds the playbin.
         appsink_ = sink;
-        // PAUSED prerolls: the first picture is decoded and arrives through OnPreroll. get_state
-        // waits up to kOpenTimeout for that; FAILURE, or still ASYNC after the timeout, refuses
-        // the file, while NO_PREROLL (a live source) is accepted.
-        const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-        GstState state = GST_STATE_NULL;
-        const GstStateChangeReturn settled =
-            change == GST_STATE_CHANGE_FAILURE
-                ? change
-                : gst_element_get_state(pipeline_.get(), &state, nullptr, kOpenTimeout);
-        if (settled != GST_STATE_CHANGE_SUCCESS && settled != GST_STATE_CHANGE_NO_PREROLL) {
+        if (!Preroll()) {
             // BusError takes the message off the bus, so it is read once.
             const QString busError = BusError();
             SetError(error, busError.isEmpty() ? QStringLiteral("cannot play") : busError);
@@ -117,6 +110,9 @@
         // Runs after the resets, so an end of stream already posted during preroll still leaves
         // atEnd_ set and the first Play restarts from frame 0.
         DrainBus();
+        // The first picture is there, so an error posted on the way did not break the pipeline
+        // and the first Play need not restart it.
+        failed_ = false;
         return true;
     }
 
@@ -172,6 +168,12 @@
     void SeekToStart() override {
         if (!pipeline_)
             return;
+        // An end of stream still on the bus belongs to the run before this seek; read later, it
+        // would mark the rewound clip as finished.
+        DrainBus();
+        // A failed pipeline cannot be relied on to seek, so it is brought up again first.
+        if (failed_ && !Restart())
+            return;
         // The seek carries the current rate_, so a restart keeps the chosen speed.
         SeekFrom(0);
         atEnd_ = false;
@@ -182,11 +184,18 @@
         if (!pipeline_)
             return;
         DrainBus();
-        // The bus is polled first to catch an end of stream reached since the last call; playing
-        // from the end would show nothing, so playback restarts from frame 0.
-        if (atEnd_)
+        // The bus is polled first to catch an end of stream or an error since the last call;
+        // playing on from either would show nothing, so playback restarts from frame 0.
+        if (atEnd_ || failed_)
             SeekToStart();
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+        // The restart did not succeed: the player stays Stopped, and the next Play tries again.
+        if (failed_)
+            return;
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            failed_ = true;
+            Stop();
+            return;
+        }
         mode_ = Mode::Playing;
     }
 
@@ -213,6 +222,12 @@
         // The rate is kept even with no file open and applies at the next seek.
         rate_ = speed > 0 ? speed / 1000.0 : 1.0;
         if (!pipeline_)
+            return;
+        // Polled before the seek, so that a stream which has just ended is paused and the seek
+        // does not set it playing again. A failed pipeline is not seeked; the seek after its
+        // restart applies rate_.
+        DrainBus();
+        if (failed_)
             return;
         gint64 position = 0;
         if (!gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position) || position < 0)
@@ -311,7 +326,38 @@
         return !size_.isEmpty();
     }
 
-    // Takes note of the end of the stream and of errors; both leave the device stopped.
+    // Takes the pipeline to PAUSED, which decodes the first picture and delivers it through
+    // OnPreroll, and waits up to kOpenTimeout for that. FAILURE, or still ASYNC after the timeout,
+    // gives false, while NO_PREROLL (a live source) is accepted.
+    bool Preroll() {
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        const GstStateChangeReturn settled =
+            gst_element_get_state(pipeline_.get(), nullptr, nullptr, kOpenTimeout);
+        return settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL;
+    }
+
+    // Brings a failed pipeline up again, paused at the start and at normal rate; the caller seeks
+    // to apply rate_. On false the pipeline is left in NULL and failed_ stays set.
+    bool Restart() {
+        // NULL resets the elements and drops old bus messages; the playbin keeps its URI and
+        // sinks, so the file need not be opened anew and the notification stays in place.
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        if (!Preroll()) {
+            const QString busError = BusError();
+            qCInfo(lcAnimation) << "video restart failed:"
+                                << (busError.isEmpty() ? QStringLiteral("cannot play") : busError);
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+            return false;
+        }
+        // As in Open, errors posted during a successful preroll are logged and then disregarded.
+        DrainBus();
+        failed_ = false;
+        return true;
+    }
+
+    // Takes note of the end of the stream and of errors; both pause a playing pipeline and leave
+    // the device stopped.
     void DrainBus() {
         if (!pipeline_)
             return;
@@ -322,16 +368,21 @@
                    bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
             if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
                 atEnd_ = true;
-                mode_ = Mode::Stopped;
             } else {
                 GError* err = nullptr;
                 gst_message_parse_error(msg, &err, nullptr);
                 qCInfo(lcAnimation) << "video error:" << (err ? err->message : "unknown");
                 if (err)
                     g_error_free(err);
-                mode_ = Mode::Stopped;
+                failed_ = true;
             }
             gst_message_unref(msg);
+            // Left in PLAYING, the pipeline would run on by itself after the next seek. In the
+            // other modes it is not playing, and asking a broken one for PAUSED again could post
+            // a new error at every poll.
+            if (mode_ == Mode::Playing)
+                gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+            mode_ = Mode::Stopped;
         }
         gst_object_unref(bus);
     }
@@ -413,6 +464,9 @@
     // Set only by DrainBus on end of stream; makes PositionFrames report the full length and Play
     // restart.
     bool atEnd_ = false;
+    // Set when the pipeline reports an error or refuses to play, cleared once Open or Restart has
+    // prerolled; makes SeekToStart and Play restart the pipeline.
+    bool failed_ = false;
 
     // Guards frame_ and notification_, the only members the streaming thread touches; mutable so
     // the const CurrentFrame can lock it.
